The picture asset tests are harder to read than what they check. The offset of a pixel in an RGBA buffer is worked out by hand in three places, colours are kept as loose runs of three floats, and the atlas test buries its comparison in a triple loop over rows, columns and channels. The lookup of a numbered picture's material is also written twice. Please simplify this so that each of these rules is stated once and the atlas test reads as a short list of expectations. The checks, their tolerances and their custom messages must stay as they are.

The weakness here is repetition of low-level detail. `CellColours` computes `(size_t(y) * size_t(w) + size_t(x)) * 4` and then adds a channel number. The atlas test does the same arithmetic twice more: once in the lambda `at` for the full picture, and once in the expression for `shown`, where the sprite's `rect.x` and `rect.y` are added first. All three encode one fact, namely that `Texture::pixels()` is 8-bit RGBA with rows from the top down. A slip in one copy would make a test compare the wrong bytes, and a reader has to verify each copy separately.

The second source of noise is the colour representation. `CellColours` returns a flat `std::vector<float>` in which every three consecutive entries are one colour. Both functions that touch it must know that: `CellColours` multiplies the cell number by 3 and loops over `c`, while `MeanCellDistance` steps `i` by 3, spells out three squared differences and divides by `a.size() / 3`. With `GRID` at 16 the vector holds 768 floats that stand for 256 cells, and nothing in the type says so.

glm already provides what is missing. The fixture's tests use `glm::ivec4` for the sprite rectangle, and the engine headers for `Material` and `Sprite` include `glm/glm.hpp`. I therefore make a cell a `glm::vec3`, so that the vector has one element per cell and `MeanCellDistance` becomes a sum of `glm::distance` divided by `a.size()`. Since the file now leans on glm functions and not just on types that arrive through other headers, I include `glm/glm.hpp` directly. `std::sqrt` and `std::abs` go away with the old loops, so `cmath` and `cstdlib` are no longer needed.

For the pixel offset I add one small function, `PixelAt`, which takes a texture and an x and y and returns the four channels as a `glm::ivec4`. Signed integers are the right element type, because the atlas comparison sums four channel values and subtracts one result from another, and neither would survive in eight unsigned bits. `CellColours` converts that pixel to a `glm::vec3`, which drops alpha, just as the present loop stops at `c < 3`.

I considered letting `PixelAt` take the byte vector and a width, since the present code fetches `pixels()` once before its loops. That would keep a pair of arguments that must match, and passing the sheet's width with the picture's bytes is exactly the mistake worth ruling out. The cost of my choice is one `pixels()` call for each pixel read. The texture keeps its decoded copy until it is released, so the call should be a cheap check after the first decode, which is acceptable in a test.

The comparison in the atlas test moves into a function named `WorstHalfSizeDifference`. It walks the sprite's rectangle, averages the matching two by two block of the picture, and returns the largest channel difference. I keep the two `ASSERT_EQ` checks on the rectangle in the test body and ahead of the call. They guarantee that the picture is exactly twice the sprite in both directions, and the function needs this to stay inside the picture's buffer. An `ASSERT_EQ` placed inside a function that returns `int` would not compile anyway, because a fatal assertion returns from a `void` function.

Rounding must not shift, because the tolerance is only 1. The present code adds 2 to the sum of four values and divides by 4 in integers, for each channel. The new code does the same on a whole `glm::ivec4`, where addition of a scalar and division by a scalar work component by component. Suppose one channel of the block holds 10, 11, 12 and 12. The sum is 45, adding 2 gives 47, and integer division gives 11, both now and afterwards. A sprite value of 12 differs by 1 and passes, while 13 differs by 2 and fails, in both forms.

The offset can be checked the same way. For a picture 8 pixels wide, the pixel at x 3 and y 2 starts at byte (2 * 8 + 3) * 4, which is 76. The present loop in `CellColours` reads bytes 76, 77 and 78 for it. `PixelAt` points at byte 76 and reads up to byte 79, and the conversion to `glm::vec3` then discards the last one.

The colour distance also keeps its meaning. Take two cells with colours (0.5, 0.2, 0.1) and (0.2, 0.2, 0.5). The present formula gives the square root of 0.09 + 0 + 0.16, which is 0.5, and `glm::distance` computes the same quantity. A different order of float operations could at most change the last bits of such a value, and that is far finer than the `FLOOR` of 0.08 it is compared with. The divisor `perCell` stays as it is, with its integer divisions `w / n` and `h / n`, since changing it would alter the scale of the result.

The material lookup is a smaller case of the same problem. `Picture` builds the path from `DataPathConstant::MATERIAL_PATH` and a number, and the test over the materials builds it again because it needs the material itself and not just its texture. A fixture method `PictureMaterial` gives both the same source. It returns whatever the store returns, including null, so `Picture` keeps its own null check and the test keeps its `ASSERT_NE`.

No test case is added or removed. The existing cases already pin down what matters: that the pictures are far enough apart, that each atlas sprite matches its material's picture within 1 per channel, and that the materials load. One visible difference is that a failing atlas check prints the function call where it used to print `worst`, because GoogleTest quotes the expression. The custom text naming the material number is unchanged.

I leave the `"prop_"` sprite names and the table of sets alone. They describe the atlas contents and are part of what the test states, and they are not plumbing. The same goes for the `SCOPED_TRACE` calls, which still identify the sprite when the comparison fails. What remains in the atlas test's inner loop is then a lookup of two assets, two size assertions and one comparison.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <memory>
 #include <regex>
 #include <set>
@@ -40,8 +39,13 @@
 
     engine::Resources& Store() { return m_engine.GetService<engine::Resources>(); }
 
+    // The material of picture `number`; null when it does not load.
+    std::shared_ptr<engine::Material> PictureMaterial(int number) {
+        return Store().Load<engine::Material>(DataPathConstant::MATERIAL_PATH + std::to_string(number));
+    }
+
     std::shared_ptr<engine::Texture> Picture(int number) {
-        auto material = Store().Load<engine::Material>(DataPathConstant::MATERIAL_PATH + std::to_string(number));
+        auto material = PictureMaterial(number);
         return material ? material->mainTexture() : nullptr;
     }
 
@@ -49,35 +53,52 @@
     engine::Engine m_engine;
 };
 
+// The RGBA channels (0..255) of one pixel, x and y counted from the picture's top-left corner.
+glm::ivec4 PixelAt(const engine::Texture& picture, int x, int y) {
+    const std::uint8_t* px = &picture.pixels()[(size_t(y) * size_t(picture.width()) + size_t(x)) * 4];
+    return glm::ivec4(px[0], px[1], px[2], px[3]);
+}
+
 // Mean colour (0..1) of each cell of an n x n grid over the picture.
-std::vector<float> CellColours(const engine::Texture& picture, int n) {
-    std::vector<float> cells(size_t(n * n * 3), 0.0f);
+std::vector<glm::vec3> CellColours(const engine::Texture& picture, int n) {
+    std::vector<glm::vec3> cells(size_t(n * n), glm::vec3(0.0f));
     const int w = picture.width(), h = picture.height();
-    const std::vector<std::uint8_t>& px = picture.pixels();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t cell = size_t((y * n / h) * n + (x * n / w)) * 3;
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            for (int c = 0; c < 3; ++c) cells[cell + size_t(c)] += px[i + size_t(c)];
+        for (int x = 0; x < w; ++x)
+            cells[size_t((y * n / h) * n + (x * n / w))] += glm::vec3(PixelAt(picture, x, y));
+    const float perCell = float(w / n) * float(h / n) * 255.0f;
+    for (glm::vec3& v : cells) v /= perCell;
+    return cells;
+}
+
+float MeanCellDistance(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    float total = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) total += glm::distance(a[i], b[i]);
+    return total / float(a.size());
+}
+
+// The largest difference in any channel between the sprite and the picture averaged down to
+// half its size. The picture must be twice as wide and twice as high as the sprite.
+int WorstHalfSizeDifference(const engine::Sprite& sprite, const engine::Texture& picture) {
+    const glm::ivec4 rect(sprite.rect());
+    int worst = 0;
+    for (int y = 0; y < rect.w; ++y)
+        for (int x = 0; x < rect.z; ++x) {
+            const glm::ivec4 sum = PixelAt(picture, 2 * x, 2 * y) + PixelAt(picture, 2 * x + 1, 2 * y) +
+                                   PixelAt(picture, 2 * x, 2 * y + 1) + PixelAt(picture, 2 * x + 1, 2 * y + 1);
+            const glm::ivec4 mean = (sum + 2) / 4;
+            const glm::ivec4 shown = PixelAt(*sprite.texture(), rect.x + x, rect.y + y);
+            const glm::ivec4 off = glm::abs(shown - mean);
+            worst = std::max({worst, off.x, off.y, off.z, off.w});
         }
-    const float perCell = float(w / n) * float(h / n) * 255.0f;
-    for (float& v : cells) v /= perCell;
-    return cells;
-}
-
-float MeanCellDistance(const std::vector<float>& a, const std::vector<float>& b) {
-    float total = 0.0f;
-    for (size_t i = 0; i < a.size(); i += 3)
-        total += std::sqrt((a[i] - b[i]) * (a[i] - b[i]) + (a[i + 1] - b[i + 1]) * (a[i + 1] - b[i + 1]) +
-                           (a[i + 2] - b[i + 2]) * (a[i + 2] - b[i + 2]));
-    return total / float(a.size() / 3);
+    return worst;
 }
 
 TEST_F(PictureAssetsTest, EveryMaterialShowsASquarePictureAndStartsWithoutGlow) {
     glm::ivec2 size{0};
     for (int n = 1; n <= PICTURES; ++n) {
         SCOPED_TRACE(n);
-        auto material = Store().Load<engine::Material>(DataPathConstant::MATERIAL_PATH + std::to_string(n));
+        auto material = PictureMaterial(n);
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->shader(), "Block");
         const auto& picture = material->mainTexture();
@@ -100,7 +121,7 @@
 TEST_F(PictureAssetsTest, NoTwoPicturesLookAlike) {
     constexpr int GRID = 16;
     constexpr float FLOOR = 0.08f;
-    std::vector<std::vector<float>> cells;
+    std::vector<std::vector<glm::vec3>> cells;
     for (int n = 1; n <= PICTURES; ++n) {
         auto picture = Picture(n);
         ASSERT_NE(picture, nullptr) << n;
@@ -140,20 +161,8 @@
             const glm::ivec4 rect(sprite->rect());
             ASSERT_EQ(rect.z * 2, picture->width());
             ASSERT_EQ(rect.w * 2, picture->height());
-            const auto& sheet = sprite->texture()->pixels();
-            const auto& full = picture->pixels();
-            const size_t sheetWidth = size_t(sprite->texture()->width()), fullWidth = size_t(picture->width());
-            int worst = 0;
-            for (int y = 0; y < rect.w; ++y)
-                for (int x = 0; x < rect.z; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        auto at = [&](int fx, int fy) { return int(full[(size_t(fy) * fullWidth + size_t(fx)) * 4 + size_t(c)]); };
-                        const int mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                                          at(2 * x + 1, 2 * y + 1) + 2) / 4;
-                        const int shown = sheet[(size_t(rect.y + y) * sheetWidth + size_t(rect.x + x)) * 4 + size_t(c)];
-                        worst = std::max(worst, std::abs(shown - mean));
-                    }
-            EXPECT_LE(worst, 1) << "the sprite is not material " << set.firstMaterial + k - 1 << "'s picture";
+            EXPECT_LE(WorstHalfSizeDifference(*sprite, *picture), 1)
+                << "the sprite is not material " << set.firstMaterial + k - 1 << "'s picture";
         }
     }
 }
